The large countdown dial in the focus view ignores clicks, so the timer can only be started or paused with the button beneath it. A click on the dial should do the same as that button. Clicks in the corners around the circle should still do nothing.

The dial is the largest item in this view, but `focus_ring` allocates its square with `Sense::Hover`, so a click there is never registered. `start_or_pause_focus_timer` runs only when `add_button(ui, start)` reports a click. I want the dial to be a second way to trigger that action, with the same repaint request afterwards.

`Sense` offers two clickable kinds. `Sense::Click` would also let the dial take keyboard focus, which adds a second focus stop for an action the button already provides. `Sense::PointerClick` avoids that, so I use it. I move the allocation out of `focus_ring` into `show_focus_view`, where the click is needed. `focus_ring` then only paints, from a centre and a size, and the radius formula stays as it is.

The allocated area is a square, so a click alone is not enough. I also compare the pointer's distance from the centre with the outer edge of the stroke. A `Stroke` is centred on its geometry, so for a size of 280 that edge is at 130 plus 3.5, which is 133.5. A click 50 points right of the centre does nothing today and will toggle the timer. A click 130 points right and 130 points down is inside the square but about 184 points from the centre, so it will still do nothing.

Both sources feed one condition, so a dial click and a button activation in the same frame toggle the timer once instead of cancelling out. `add_button` has to stay on the left of the `||`, otherwise short-circuiting would skip drawing the button in the frame of a dial click. A test should click the centre twice, expecting a start and then a pause, and click a corner, expecting no change. It still has to be checked that choosing an entry from the open task list, which probably overlaps the dial, does not also reach the dial.

@@ -49,10 +49,16 @@
   ui.painter().text({centre.x - run.size.x / 2, centre.y - run.size.y / 2}, run, color);
 }
 
-void focus_ring(Ui& ui, const FocusPanel& panel, float size) {
+// Whether the point lies inside the ring or on its stroke, for a dial of this size.
+bool on_dial(Vec2 point, Vec2 centre, float size) {
+  // The stroke is centred on its circle, so half of it lies outside: a size of 280 reaches 133.5.
+  const float reach = size / 2 - kRingInset + kRingStroke / 2;
+  const Vec2 offset = point - centre;
+  return offset.x * offset.x + offset.y * offset.y <= reach * reach;
+}
+
+void focus_ring(Ui& ui, const FocusPanel& panel, Vec2 c, float size) {
   const Palette palette = read_palette();
-  const Response square = ui.allocate({size, size}, Sense::Hover);
-  const Vec2 c = square.rect.center();
   // The inset leaves room for the stroke inside the square: a size of 280 gives a radius of 130,
   // and even with the full stroke of 7 outside it the ring ends at 137, short of the 140 edge.
   const float r = size / 2 - kRingInset;
@@ -87,7 +93,10 @@
   add_space(ui, kPickerSpace);
 
   centre_next(ui, dial_size, left, width);
-  focus_ring(ui, panel, dial_size);
+  // The dial takes pointer clicks only: the keyboard reaches the same action through the button.
+  const Response dial = ui.allocate({dial_size, dial_size}, Sense::PointerClick);
+  const bool dial_clicked = dial.clicked && on_dial(ui.pointer(), dial.rect.center(), dial_size);
+  focus_ring(ui, panel, dial.rect.center(), dial_size);
   add_space(ui, kRingSpace);
 
   const Button start = primary_button(panel.start_text);
@@ -98,7 +107,8 @@
       ui.layout(panel.start_text, ui.style().font(TextStyle::Button), 1e9f, TextBreak::Anywhere).size.x +
       2 * ui.style().spacing.button_padding.x;
   centre_next(ui, start_width, left, width);
-  if (add_button(ui, start).clicked) {
+  // The button stands first in the condition, so that it is drawn even when the dial was clicked.
+  if (add_button(ui, start).clicked || dial_clicked) {
     edits.start_or_pause_focus_timer(context.frame_time());
     // Asks for another frame, so the changed timer is drawn without waiting for further input.
     context.request_repaint();
